When an analog channel fails the QX738 input-output test, the result table says only FAIL, and the measured errors are gone from the status text by then. The final report should show how far each failed channel was off and at which output level, so the operator can judge the fault.

The ramp compares each analog channel's error with a limit at every point. When the limit is exceeded, the code only sets results[ch - 1] to false and passed to false. The closing report begins with SetStatus("\nRESULT:\t"), which replaces the status text, so the per-point errors are no longer in it. A channel that is just outside its limit and a channel with a dead input both end as the same FAIL.

I keep one record per analog channel beside results, holding the error, the printed Value (2u) and the limit that applied. The limit belongs in the record because tol makes it depend on the level, so an error alone does not show how serious it is. Accumulating the whole ramp in the report would also preserve the numbers, but it would bury the result under 21 points of ten channels. Only errors that exceed their limit are recorded, because a larger error that is allowed at another level would not explain the FAIL.

Take channel 3 with an error of 120 mV at u = 5, where the limit is 100. Today the report shows FAIL in its column and nothing more. With the change it also says "Ch3: worst failing error 120.00 mV (limit 100) at Value 10". If channel 3 instead reads 80 mV off at u = 0, where the limit is 50, and -95 mV off at u = 5, only the first exceeds its limit. The report then gives 80.00 with limit 50 at Value 0.

The records have to outlive an attempt, because results is not reset either: a channel that failed only in the first attempt still shows FAIL after the second and needs its figures. The new text follows the digital result and appears only for failed channels, so a report in which all analog channels pass reads as before. The limits and the verdict do not change. A test should pin down a negative error keeping its sign, the larger of two failing errors being chosen, and a first-attempt failure still being explained after a clean retry.

@@ -203,6 +203,13 @@
     // attempts, so a check that failed in the first attempt still shows FAIL in the second.
     bool results[kAnalog + 1];
     std::fill(std::begin(results), std::end(results), true);
+    // The largest error beyond its limit of each analog channel, kept across attempts like results.
+    struct WorstError {
+      double error = 0;  // mV, 0 until the channel fails
+      double value = 0;  // the printed Value of the point, 2u
+      int limit = 0;     // mV, the limit at that point
+    };
+    WorstError worst[kAnalog];
     bool attemptPassed = false;
     for (int attempt = 0; attempt < 2 && !attemptPassed; ++attempt) {
       t.SetStatus("Analog I/O Test: Values shown  Error values\n Value\tCh1\tCh2\tCh3\tCh4\tCh5\tCh6\tCh7\tCh8\tCh9\tCh10\n");
@@ -246,8 +253,11 @@
             }
             // The limit is tol + 100 mV for bio channels and tol + 50 for the others, e.g. 150 and
             // 100 at u = ±5.
-            if (std::fabs(error) > tol + (ch <= 2 ? 100 : 50)) {
+            const int limit = tol + (ch <= 2 ? 100 : 50);
+            if (std::fabs(error) > limit) {
               results[ch - 1] = false;
+              if (std::fabs(error) > std::fabs(worst[ch - 1].error))
+                worst[ch - 1] = {error, 2.0 * static_cast<double>(u), limit};
               // passed falls at once, so a failure in the first attempt fails the verdict even if
               // the retry measures within tolerance.
               passed = false;
@@ -276,6 +286,13 @@
       for (int ch = 0; ch < kAnalog; ++ch) t.Append(results[ch] ? "PASS\t" : "FAIL\t");
       t.Append("\n");
       t.Append(results[kAnalog] ? "Digital Input Output Tests: PASS\n" : "Digital Input Output Tests: Failed\n");
+      // The errors printed at each point are no longer in the status text, so a failed channel's
+      // worst one is given here.
+      for (int ch = 0; ch < kAnalog; ++ch) {
+        if (results[ch]) continue;
+        t.Append(qlt::FormatC("Ch%d: worst failing error %.2f mV (limit %d) at Value %g\n", ch + 1, worst[ch].error,
+                              worst[ch].limit, worst[ch].value));
+      }
       // An attempt passes only when every point captured fully and all 11 checks hold.
       attemptPassed = capturesComplete && std::all_of(std::begin(results), std::end(results), [](bool b) { return b; });
       t.Announce(100);
